The Windows settings tests show the user's own symbolic link only in the simple case, where it leads to an existing file that the test's own process reads and replaces. They should also show a link to a file that does not exist yet, a link to a folder, a link that leads back to itself, and a link read by a second process. The check that the link stays a link also passes when nothing is left at that name, and it should fail then. People who link their settings file elsewhere depend on these rules. Systems that make no symbolic links should still skip.

The existing link test writes `real.sav`, puts a link called `seg.sav` beside it, loads through the link, saves through it and checks that the link is still there. That is the friendliest case: the target exists, it is a regular file, and everything happens in one process. The other places a user's own link can lead are not exercised by this test, although the declared rules for settings paths do speak about them.

While looking at that test I also find a weakness in its last link check. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a nonzero value. When the name does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask is nonzero as well. The check therefore catches a link replaced by a plain file, but not a link that has vanished.

With values: a surviving link to a file has the 0x400 bit set, so both the present expression and a stricter one accept it. A missing `seg.sav` gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x400 is 0x400, so the present expression accepts that too. With `isLink`, the comparison against `INVALID_FILE_ATTRIBUTES` comes first and the answer is false, so the expectation fails as it should.

The same test already makes the right comparison earlier, when it decides whether to skip. So the two-part condition belongs in one place, and both the skip and the final check should use it. I put it in `isLink`, and `makeLink` creates a link and then returns what `isLink` says about the path.

Returning the observed state rather than the return value of `CreateSymbolicLinkW` matters because of Wine 8, where the call reports success and makes nothing. On such a system the attributes come back as `INVALID_FILE_ATTRIBUTES`, `makeLink` returns false, and the test skips exactly as it does today. The remark about Wine moves to `makeLink`, since it now explains the skip of each test that needs a link and not just of one.

The helpers are free functions rather than members of a new fixture. `SettingsPlaceWindows` is an alias for `SettingsFolder`, and `ProgramCopy` is a separate fixture that needs links too. A shared intermediate class would work, but it would carry no state, because a path and a target are all these functions need. The skip itself stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper.

A link to a folder needs `SYMBOLIC_LINK_FLAG_DIRECTORY` on Windows, so `makeLink` takes an optional `kind` that is combined with the unprivileged-creation flag. It defaults to 0, which is a file link, so the ordinary calls stay short and the existing test creates the same link as before.

For a link whose target is missing, the settings code declares that the path leads to the name a missing file would be created under, and that a missing file is no error. So loading `seg.sav` should report `missing()` and leave `Untouched` and the Invert choice alone. The settings path for `seg.exe` should still be `seg.sav`. Saving should then create `real.sav` with the content of `DefaultFileInvertOff`, and `seg.sav` should remain a link.

I also compare the folder's entries after that save with exactly `real.sav` and `seg.sav`. This shows that no temporary file stays behind, neither from the save nor from finding out whether the folder takes a file. The comparison is wrapped in parentheses because the commas in the braced set would otherwise split the macro's arguments.

A link to a folder and a link to itself share one test, because the outcome wanted is the same: refusal without damage. The declared rule sets an error for anything but a regular file at the end and for a loop on the way. I expect `unreadable()` from the load, since a refused link must not look like a first start without a file. The masks keep the value of `Untouched`, Invert stays true, the save returns an error, and each name is still a link. Finally the folder must be empty and the entries must be the three that the test made.

I deliberately do not pin the exact error code for these two rows. The folder probably gives `SettingsFault::NotRegularFile`, while the loop probably gives an error of the system's kind, but neither is certain enough from the declarations to write down here. What a caller depends on is the distinction between missing and unreadable, and that is what the test holds fast.

The second-process case goes through `runCopy`, which saves the copy's settings with Invert on before the copy starts. With `real.sav` holding `HandEdited` and `seg.sav` linking to it, that save has to pass through the link, so `real.sav` ends up as `DefaultFileInvertOn`. The copy must then print the link's own path followed by `loaded`, which shows that the program reports the name beside itself and not the target's. This still has to agree with what the probe prints for a plain file, which I take from the neighbouring tests of the same fixture.

The remaining changes are small. The opening comment should say where the links under test lead, and `<filesystem>` should be included directly now that the file names `std::filesystem::path` itself. Nothing in the program changes. On a system that makes links there are three more tests and one stricter check, and elsewhere the new tests skip with the message that the existing one already uses.

@@ -1,6 +1,7 @@
 // Where the settings file lies on Windows: beside the executable that GetModuleFileNameW names,
 // at any length and with any characters, or in the roaming application data folder, and what a
-// symbolic link at the file's name does.
+// symbolic link at the file's name does, whether it leads to a file, to none yet, to a folder or
+// back to itself.
 #include "second_process_win32.h"
 #include "settings_fault.h"
 #include "settings_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -26,6 +28,22 @@
 std::string lines(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Whether a link lies at path itself; false when nothing is there.
+bool isLink(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a symbolic link of the user's own at path, to a file or, with SYMBOLIC_LINK_FLAG_DIRECTORY
+// as kind, to a folder; whether a link now lies there. Wine 8 makes no symbolic links
+// (CreateSymbolicLinkW reports success and makes nothing), so there the tests that need one are
+// skipped and the rules for links are shown by the POSIX build alone.
+bool makeLink(const std::filesystem::path& path, const wchar_t* target, DWORD kind = 0) {
+    ::CreateSymbolicLinkW(path.c_str(), target,
+                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return isLink(path);
 }
 
 TEST(OwnExecutablePath, IsTheRunningTestBesideWhichItsSettingsLie) {
@@ -75,6 +93,18 @@
     EXPECT_EQ(lines(run.out), filePath(name + ".sav") + "\nloaded\n");
 }
 
+// A second process reads its file through the user's own link, and knows it by the link's name.
+// runCopy saves the settings, with Invert on, through the link before the copy runs.
+TEST_F(ProgramCopy, ReadsItsFileThroughTheUsersOwnLink) {
+    writeFile("real.sav", HandEdited);
+    if (!makeLink(pathOf("seg.sav"), L"real.sav"))
+        GTEST_SKIP() << "this system made no symbolic link";
+    const ProgramRun run = runCopy("seg");
+    EXPECT_EQ(run.status, 0u) << "start error " << run.startError;
+    EXPECT_EQ(lines(run.out), filePath("seg.sav") + "\nloaded\n");
+    EXPECT_EQ(readFile("real.sav"), DefaultFileInvertOn);
+}
+
 using SettingsPlaceWindows = SettingsFolder;
 
 TEST_F(SettingsPlaceWindows, BesideTheExecutableWhenTheFileIsThereOrTheFolderTakesIt) {
@@ -101,14 +131,10 @@
 }
 
 // The user's own symbolic link is followed: the file it leads to is read and replaced, and the
-// link stays. Wine 8 makes no symbolic links (CreateSymbolicLinkW reports success and makes
-// nothing), so there the rule is shown by the POSIX build alone.
+// link stays.
 TEST_F(SettingsPlaceWindows, TheUsersOwnLinkIsFollowedAndStaysALink) {
     writeFile("real.sav", HandEdited);
-    ::CreateSymbolicLinkW(pathOf("seg.sav").c_str(), L"real.sav",
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = ::GetFileAttributesW(pathOf("seg.sav").c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!makeLink(pathOf("seg.sav"), L"real.sav"))
         GTEST_SKIP() << "this system made no symbolic link";
     SegmentMaskTable masks{};
     bool invert = false;
@@ -116,8 +142,46 @@
     EXPECT_TRUE(invert);
     EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, false), std::error_code());
     EXPECT_EQ(readFile("real.sav"), DefaultFileInvertOff);
-    EXPECT_TRUE(::GetFileAttributesW(pathOf("seg.sav").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(isLink(pathOf("seg.sav")));
     EXPECT_EQ(settingsPathForProgram(filePath("seg.exe")), filePath("seg.sav"));
 }
 
+// A link to a file that is not there yet reads as a missing file, and saving makes the file it
+// names instead of putting one in the link's place.
+TEST_F(SettingsPlaceWindows, TheUsersOwnLinkToAMissingFileIsSavedThrough) {
+    if (!makeLink(pathOf("seg.sav"), L"real.sav"))
+        GTEST_SKIP() << "this system made no symbolic link";
+    SegmentMaskTable masks = Untouched;
+    bool invert = true;
+    EXPECT_TRUE(LoadSettings(filePath("seg.sav"), masks, invert).missing());
+    EXPECT_EQ(masks, Untouched);
+    EXPECT_TRUE(invert);
+    EXPECT_EQ(settingsPathForProgram(filePath("seg.exe")), filePath("seg.sav"));
+    EXPECT_EQ(SaveSettings(filePath("seg.sav"), DefaultSegmentMask, false), std::error_code());
+    EXPECT_EQ(readFile("real.sav"), DefaultFileInvertOff);
+    EXPECT_TRUE(isLink(pathOf("seg.sav")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"real.sav", "seg.sav"}));
+}
+
+// A link that leads to no place for a file is refused, not taken for a missing file, and stays.
+TEST_F(SettingsPlaceWindows, TheUsersOwnLinkToAFolderOrToItselfIsRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(pathOf("folder")));
+    if (!makeLink(pathOf("folder.sav"), L"folder", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !makeLink(pathOf("loop.sav"), L"loop.sav"))
+        GTEST_SKIP() << "this system made no symbolic link";
+    const std::string rows[] = {"folder.sav", "loop.sav"};
+    for (const std::string& name : rows) {
+        SCOPED_TRACE(name);
+        SegmentMaskTable masks = Untouched;
+        bool invert = true;
+        EXPECT_TRUE(LoadSettings(filePath(name), masks, invert).unreadable());
+        EXPECT_EQ(masks, Untouched);
+        EXPECT_TRUE(invert);
+        EXPECT_TRUE(SaveSettings(filePath(name), DefaultSegmentMask, false));
+        EXPECT_TRUE(isLink(pathOf(name)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(pathOf("folder")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "folder.sav", "loop.sav"}));
+}
+
 } // namespace
